Once the player interacts with the exit, the trigger animation always has to play to its last frame before the run summary appears. Nothing lets someone who has seen it on many floors move on.

Let a fresh press of Interact during the animation cut it short. The exit should then look and behave as if the animation had finished, with the run counted once and one summary made. The press that started the exit must not count, nor one in the animation's opening frames or while the game is paused. An exit that opens a dialogue should keep playing in full.

While `inAnimation` is true, `obj_export::step` does a single thing after calling `par_entity::step()`: it sets `image_speed` to 0 or 1 depending on `coreGlobal.gamePause`, and then it returns. No input is looked at on that path, so the wait always lasts as long as the trigger sprite does. The player is already hidden and locked by then, so the wait offers nothing to do. On a floor exit that is used over and over, a way to shorten it is worth having.

The press itself is already available. `obj_player_dungeonGame` has a public `input` record whose `interact` means "pressed this step", and the class describes its step as filling that record before the state's own step runs. A locked player therefore probably still refreshes it, although that is worth confirming in a running game. Reading this record keeps the exit on the same binding the player used to enter it, and it avoids a second route to the input system from a world entity.

The main trap is the press that starts the exit. The interaction probably happens inside the player's own step, so `input.interact` is still true when `takeThePlayerIn` runs. If the exit steps after the player, or before the player has read its input again on the next frame, it sees that same press. I clear `p->input.interact` right after the lock trigger. This also gives a safe failure: if the locked player turned out not to refresh its input, the flag would stay false and the animation would simply play in full, as it does today.

Clearing the flag does not cover someone who taps Interact twice out of habit. The second tap would be a genuine new press, and it would remove the animation for a player who never meant to skip it. I therefore ignore presses until `image_index` reaches 3, held in `kSkipFromFrame`. The counter is reliable for this because the interaction restarts the trigger sprite at frame 0. A trigger sprite of three frames or fewer would then normally never be skippable, which is acceptable for something that short.

Dialogue needs a separate rule. When `StartNode` is not "empty", the same interaction opens a dialogue box, and Interact is probably also the key that advances it. Reading through the text would then cut the animation by accident. I leave those exits unskippable. The test on `StartNode` is now needed in two places, so it moves into the small helper `opensDialogue`, and `interactive_event` uses that helper with the same meaning as before.

For the skip itself I call `animationEnd()` from the step. I considered raising `image_speed` so that the rest of the animation rushes past, but the step rewrites `image_speed` on every frame, so the faster speed would need to be remembered somewhere, and a pause would overwrite it. Calling the handler needs no new state. It already rests the sprite on its last frame, counts the run through `carry_back` and creates the summary, so a skipped exit and a finished one go through the same code.

Counting the run twice is the failure to worry about, because the runtime's animation pass comes after the step pass in the same frame. The handler sets `image_speed` to 0 and clears `inAnimation` before it calls `carry_back`. An end event that still arrived afterwards would find the flag false, which is the protection the existing comment there describes for repeated events. I extend that comment to name the skip as well, since the order of those statements now matters for one more caller.

Take a trigger sprite of 12 frames with Interact pressed when `image_index` is 5. Under the present lines the step sets `image_speed` to 1 and returns, and the remaining frames play out. Under the new lines `skipAsked` answers true and `animationEnd()` runs in that step, which leaves `image_index` at 11, `image_speed` at 0 and `inAnimation` false. If the press comes when `image_index` is 2.5, the comparison with `kSkipFromFrame` fails and the animation carries on at speed 1.

Pausing keeps its current effect. I split the conditional expression so that the paused case sets `image_speed` to 0 and returns before the skip is considered. The player's step does nothing during a pause, so its `interact` flag can be left over from the step before, and checking it there could end the run behind a pause menu. Both paths still return before the selection code, so the frame being played is never overwritten by `select`.

I also require the player to be in `State::lock`. The exit puts it there, and if some other part of the run moves it to another state, its Interact presses belong to whatever it is doing then, not to this animation. `dungeonPlayer()` answers null when there is no player, and `skipAsked` then answers false, so an exit without a player waits for its normal end. Using the first player is sufficient, since the class is described as having one instance per run.

Tests should pin down that a press at frame 5 creates exactly one `obj_summary_dungeon` and rests the sprite on its last frame, and that a later `animationEnd()` does not create a second one. They should also check that the starting press alone does not end the animation, and that a press has no effect before frame 3, during a pause, or when `StartNode` names a dialogue. One more case should let the animation run without any press, to show that the normal ending still works.

@@ -1,8 +1,12 @@
 /*
  * Runs the floor's exit from waiting, through its one animation, to the run's summary. Interacting
  * swaps the sprite, hides and locks the player, and sets two flags: animation stays set for good,
- * while inAnimation lasts until the animation ends. The step reads both to decide who controls the
- * frame. The end handler then settles the run and creates the summary, in that order.
+ * while inAnimation lasts until the animation ends or is skipped. The step reads both to decide who
+ * controls the frame. The end handler then settles the run and creates the summary, in that order.
+ *
+ * Skipping: a new press of Interact while the animation runs ends it at once, through the same end
+ * handler. The press that started the exit, presses in the opening frames and presses during a
+ * pause do not count, and an exit that opens a dialogue always plays in full.
  */
 #include "game/dungeon/world/run/obj_export.hpp"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The first frame of the trigger animation at which a press of Interact skips the rest. The frames
+// before it always play, so a double tap on the exit does not cut the animation by accident.
+constexpr double kSkipFromFrame = 3;
+
+// Whether interacting with the exit opens a dialogue box as well.
+bool opensDialogue(const obj_export& door) { return door.StartNode != "empty"; }
+
 int spriteNamed(const char* name) {
   const int s = assets().findQuiet(AssetKind::Sprite, name);
   if (s < 0) log::debugf("obj_export: no sprite \"{}\"", name);
@@ -39,6 +50,9 @@
     auto* p = dynamic_cast<obj_player_dungeonGame*>(&in);
     if (!p) return;
     p->fire(obj_player_dungeonGame::Trigger::to_lock);
+    // The press that started the exit is used up here. Left set, it could still be read by the
+    // exit's next step and skip the animation it has just begun.
+    p->input.interact = false;
     p->gunFireable = false;
     if (auto* gun = r.get<par_gun>(p->weaponIns)) {
       gun->visible = false;
@@ -46,6 +60,20 @@
       if (Instance* pack = r.find(gun->ammoPack)) pack->visible = false;
     }
   });
+}
+
+// Whether the player asks to skip the rest of the running animation. Meant for steps in which the
+// game is not paused: the player does not refresh its input during a pause.
+bool skipAsked(const obj_export& door) {
+  if (door.image_index < kSkipFromFrame) return false;
+  // With a dialogue open, Interact belongs to the dialogue and must not end the run.
+  if (opensDialogue(door)) return false;
+  const obj_player_dungeonGame* p = dungeonPlayer();
+  if (!p) return false;
+  // Only the player held by the exit may skip; in any other state its Interact means something
+  // else.
+  if (!p->is(obj_player_dungeonGame::State::lock)) return false;
+  return p->input.interact;
 }
 
 }  // namespace
@@ -61,8 +89,15 @@
 void obj_export::step() {
   par_entity::step();
   if (inAnimation) {
-    image_speed = coreGlobal.gamePause ? 0 : 1;
-    // Returning here keeps the selection from overwriting the frame being played.
+    // Both returns keep the selection from overwriting the frame being played.
+    if (coreGlobal.gamePause) {
+      image_speed = 0;
+      return;
+    }
+    image_speed = 1;
+    // A skip goes through the end handler, so a skipped exit settles the run exactly as a
+    // finished one does.
+    if (skipAsked(*this)) animationEnd();
     return;
   }
   if (coreGlobal.gamePause) return;
@@ -73,7 +108,7 @@
 void obj_export::interactive_event() {
   // Comes before the used check, so a later interaction opens the dialogue again without
   // restarting the exit.
-  if (StartNode != "empty") openDialogueBox(StartNode);
+  if (opensDialogue(*this)) openDialogueBox(StartNode);
   if (animation) return;
   sprite_index = spriteNamed(kTriggerSprite);
   image_index = 0;
@@ -95,8 +130,8 @@
   image_speed = 0;
   // Frames count from 0, so a sprite of 12 frames rests on 11.
   image_index = m ? m->frames - 1 : 0;
-  // Cleared before the run is counted, so a repeated end event cannot count it or create a summary
-  // twice.
+  // Cleared before the run is counted, so a repeated end event, or one that still arrives after a
+  // skip, cannot count it or create a summary twice.
   inAnimation = false;
   carry_back(RunEnd::exit);
   auto* summary = runtime().create<obj_summary_dungeon>(0, 0, "Instances");
